Where these tests expect a path function to succeed and put an exact text into an output string, they ask that in two unrelated assertions. If the call fails, the first assertion reports only a boolean, the error's own text is lost, and the second adds a mismatch that is merely a consequence. The relative path for MakeAbsolutePath also repeats by hand what the loop above it does. Please make such an expectation a single check that reports either the error or the differing text, and treat the relative path like the other cases. No check may be dropped or weakened.

The pattern I want to remove is easy to see in the ReadLink checks. The test calls ReadLink on scratch / "link", asserts that IsError() is false, and on the next line asserts that target equals "file". The same two steps follow ReplacePath, MakeAbsolutePath, MakeRealPath, QDGetVolumeUniqueId, QDGetVolumeNameForVolumeMountPoint and QDGetVolumeNameOfItem. Together they express one expectation: the call succeeds and answers with this text.

The repetition has a practical cost besides the extra lines. EXPECT_FALSE receives only the bool from IsError(), so a failing call is reported as true where false was expected. The CZuError is a temporary that is gone by then, and so are its code and frames. The EXPECT_EQ after it then fails too, because the output was never filled, and this second failure says nothing new about the cause.

CZuError already has AsString(), which renders the code and every frame, so the missing information is at hand. What is needed is one place that receives the error, the output and the expected text together. I add a small function, Yields, in an anonymous namespace ahead of the first test. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints when the check fails.

The parameters need some care. The call that fills the output is itself an argument of Yields, and C++ does not fix the order in which the arguments are evaluated. If the output were passed by value, it could be copied before the call had run, and the check would compare stale text. With a const std::string& only the reference is bound early. The string is read inside the body, when all arguments have been evaluated. I record this in the comment on the function, since it is the one thing a later reader could break by accident.

The expected text has the opposite constraint: it must not depend on the call, because it may be computed before or after it. For literals such as "file" or "/data/vol/x" this is trivially true. In the three places where the expected value is computed, namely the path below the working folder, the resolved path of file and the device id of "/", I compute it into a variable of its own before the checked call. The checks then read in the order of preparation first and question second.

Take the link example with its values. At present, a good run gives IsError() false and target "file", and both assertions pass. With Yields the same run passes one assertion. If ReadLink failed, the present lines would report a bare boolean and then a target that is not "file". The new check reports one failure that contains the error's full text. If ReadLink succeeded but gave "fil", the message would quote "fil" as the answer and "file" as the expected text.

I considered a macro that takes the call and the output, which would also allow the error to be kept. It would hide the control flow and gain nothing over a function, because the reference parameter already solves the ordering. Another way is to store each CZuError in a local variable and stream AsString() into EXPECT_FALSE. That keeps the error text, but it makes each of these places longer and leaves the two steps separate, so the duplication would grow.

The MakeAbsolutePath checks allow a further simplification. The table holds four absolute inputs, and then "x/../y" gets its own variable, its own error check and its own comparison, only because its expected value depends on getcwd(). If the working folder is read first, the relative case becomes a fifth row. The table then has to hold std::string instead of const char*, since one of its values is computed. The inner braces still initialise an array of two strings, so the rows keep their present form.

The special case for the root has to survive that move. With a working folder of "/work", the expected text for "x/../y" is "/work/y", both now and afterwards. With "/" as the working folder, plain joining would give "//y", while the test expects "/y". The conditional expression stays as it is, and so does the comment that explains it. One consequence is that a failing getcwd() now ends the test before the four absolute rows are tried, which I accept because that is a broken environment and the test fails either way.

In the MakeRealPath check on scratch / "link", the source and the result are deliberately the same string, and this must not get lost. The call remains MakeRealPath(real, real), with real passed a third time as the output to inspect. That is safe because Yields only reads it. The expected path is still resolved from file under an ASSERT_FALSE, since there is no point in comparing with an unresolved path. It merely moves ahead of the checked call.

The loop that compares with realpath() has two such pairs per path, one with a separate result and one in place. Both become single checks against expected. That variable is a char* which the loop frees at its end, and Yields takes a std::string, so a temporary copy is made for each check and the pointer is not kept. The explicit std::string(expected) conversions are no longer needed.

Two functions give more than one text: SplitParentPath fills parent and name, and QDGetVolumeNameOfItem can fill an id besides the mount point. I do not extend Yields to lists of outputs for their sake. The error and the first text go through it, and the second text keeps its plain EXPECT_EQ next to it. The input or link name streamed after the assertions stays, so a failure in a loop still names its case. The MakeAbsolutePath loop gains that as well, because at present it does not say which input failed.

I leave the checks of expected failures alone. They ask for different things: a Win32 number, an errno value, or just any error, followed by an output that is either cleared or untouched. A shared function would need a parameter for each of these and would blur the distinction that the tests exist to show. The call that asks for the mount point of scratch.Path() also stays, because the test has no exact text to compare it with at that point.

As this is test code, the existing cases are what pins the behaviour, and each input and expected value must still be present afterwards. The thing to verify by reading is that each pair became one check with the same expected text, including the volume id of "/" built from major and minor. A deliberately wrong expected text, tried locally, should show both strings in the message. Nothing outside these tests is affected, since Yields has internal linkage and the headers do not change.

@@ -21,6 +21,22 @@
 #include "Base/FXPath.h"
 #include "Base/FXWin32Error.h"
 #include "ScratchFolder.h"
+
+namespace
+{
+// Checks a call that answers through an output string: it must succeed and leave exactly the
+// expected text there. The call is written as the second argument and its output as the third. The
+// output has to stay a reference: it is read in here, when the call has surely been made, whatever
+// the order in which the arguments are evaluated.
+testing::AssertionResult Yields(const std::string& expected, const CZuError& error, const std::string& output)
+{
+    if (error.IsError())
+        return testing::AssertionFailure() << "the call failed: " << error.AsString();
+    if (output != expected)
+        return testing::AssertionFailure() << "the call gave \"" << output << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(FXPathTest, AppendPlacesOneDelimiter)
 {
@@ -73,8 +89,7 @@
     for (auto& c : cases)
     {
         std::string parent = "stale", name = "stale";
-        EXPECT_FALSE(FXPath::SplitParentPath(c[0], parent, name).IsError());
-        EXPECT_EQ(c[1], parent) << c[0];
+        EXPECT_TRUE(Yields(c[1], FXPath::SplitParentPath(c[0], parent, name), parent)) << c[0];
         EXPECT_EQ(c[2], name) << c[0];
     }
     std::string parent, name;
@@ -111,30 +126,28 @@
 TEST(FXPathTest, ReplacePathAndAbsolutePaths)
 {
     std::string path = "/mnt/snap/vol/x";
-    EXPECT_FALSE(FXPath::ReplacePath(path, "/mnt/snap", "/data").IsError());
-    EXPECT_EQ("/data/vol/x", path);
+    EXPECT_TRUE(Yields("/data/vol/x", FXPath::ReplacePath(path, "/mnt/snap", "/data"), path));
     std::string other = "/mnt/snapshot/x";
     // "/mnt/snap" is the beginning of the text but not a whole component of it. The answer is an
     // error, and the path stays as it was.
     EXPECT_TRUE(FXErrorUtil::IsWin32(FXPath::ReplacePath(other, "/mnt/snap", "/data"), FXWin32::kNotFound));
     EXPECT_EQ("/mnt/snapshot/x", other);
 
-    // Resolved as text, without a need for the folders to exist: ".." drops the component before
-    // it, so "/a/./b/../c" gives "/a/c", and above the root it drops nothing.
-    const char* cases[][2] = {{"/a/./b/../c", "/a/c"}, {"/../..", "/"}, {"//a//b/", "/a/b"}, {"/", "/"}};
-    for (auto& c : cases)
-    {
-        std::string p = c[0];
-        EXPECT_FALSE(FXPath::MakeAbsolutePath(p).IsError());
-        EXPECT_EQ(c[1], p);
-    }
-    std::string relative = "x/../y";
-    EXPECT_FALSE(FXPath::MakeAbsolutePath(relative).IsError());
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     // A relative path is placed below the working folder. If that is the root, simple joining
     // would expect "//y", so this case is written out.
-    EXPECT_EQ(std::string(cwd) == "/" ? "/y" : std::string(cwd) + "/y", relative);
+    const std::string belowCwd = std::string(cwd) == "/" ? "/y" : std::string(cwd) + "/y";
+    // Resolved as text, without a need for the folders to exist: ".." drops the component before
+    // it, so "/a/./b/../c" gives "/a/c", and above the root it drops nothing.
+    const std::string cases[][2] = {
+        {"/a/./b/../c", "/a/c"}, {"/../..", "/"}, {"//a//b/", "/a/b"}, {"/", "/"}, {"x/../y", belowCwd},
+    };
+    for (auto& c : cases)
+    {
+        std::string p = c[0];
+        EXPECT_TRUE(Yields(c[1], FXPath::MakeAbsolutePath(p), p)) << c[0];
+    }
 }
 
 TEST(FXPathTest, ExistenceLinksAndRealPaths)
@@ -159,26 +172,23 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::DoesPathExist(scratch / "none", isFile), ENOENT));
 
     std::string target;
-    EXPECT_FALSE(FXPath::ReadLink(scratch / "link", target).IsError());
-    EXPECT_EQ("file", target);
+    EXPECT_TRUE(Yields("file", FXPath::ReadLink(scratch / "link", target), target));
     // The file exists but is not a link, for which readlink() answers EINVAL.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::ReadLink(file, target), EINVAL));
     // A link target may be far longer than a file name; all 1000 characters must come back, not
     // just what fits a small buffer.
     const std::string longTarget(1000, 'n');
     ASSERT_EQ(0, symlink(longTarget.c_str(), (scratch / "long").c_str()));
-    EXPECT_FALSE(FXPath::ReadLink(scratch / "long", target).IsError());
-    EXPECT_EQ(longTarget, target);
-
-    std::string real = scratch / "link";
-    // Source and result are the same string here, so the result must not be cleared before the
-    // source has been read.
-    EXPECT_FALSE(FXPath::MakeRealPath(real, real).IsError());
+    EXPECT_TRUE(Yields(longTarget, FXPath::ReadLink(scratch / "long", target), target));
+
     std::string expected = file;
     // The scratch folder itself may lie behind a link, so the expected path has to be resolved
     // too.
     ASSERT_FALSE(FXPath::MakeRealPath(expected).IsError()) << expected;
-    EXPECT_EQ(expected, real);
+    std::string real = scratch / "link";
+    // Source and result are the same string here, so the result must not be cleared before the
+    // source has been read.
+    EXPECT_TRUE(Yields(expected, FXPath::MakeRealPath(real, real), real));
 }
 
 // Real paths agree with realpath() however the links, "." and ".." fall in the path, also for a
@@ -224,11 +234,9 @@
         char* expected = realpath(path.c_str(), nullptr);
         ASSERT_NE(nullptr, expected);
         std::string real;
-        EXPECT_FALSE(FXPath::MakeRealPath(path, real).IsError());
-        EXPECT_EQ(std::string(expected), real);
+        EXPECT_TRUE(Yields(expected, FXPath::MakeRealPath(path, real), real));
         std::string inPlace = path;
-        EXPECT_FALSE(FXPath::MakeRealPath(inPlace).IsError());
-        EXPECT_EQ(std::string(expected), inPlace);
+        EXPECT_TRUE(Yields(expected, FXPath::MakeRealPath(inPlace), inPlace));
         free(expected);
     }
     // A missing target or component gives ENOENT, a path that goes on below a plain file gives
@@ -255,11 +263,11 @@
     // process happens to run, so it is refused.
     EXPECT_TRUE(FXErrorUtil::IsWin32(FXPath::QDGetVolumeUniqueId("DeletedItems", id), FXWin32::kInvalidParameter));
     EXPECT_EQ("", id);
-    EXPECT_FALSE(FXPath::QDGetVolumeUniqueId("/", id).IsError());
     struct stat status;
     ASSERT_EQ(0, stat("/", &status));
     // The id is the device as "major:minor", so device 8, 1 reads "8:1".
-    EXPECT_EQ(std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)), id);
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    EXPECT_TRUE(Yields(device, FXPath::QDGetVolumeUniqueId("/", id), id));
     EXPECT_TRUE(FXPath::QDGetVolumeUniqueId("/no/such/path", id).IsError());
     EXPECT_EQ("", id);
 }
@@ -332,8 +340,7 @@
 TEST(FXPathTest, MountPointOfRealPaths)
 {
     std::string mountPoint;
-    EXPECT_FALSE(FXPath::QDGetVolumeNameForVolumeMountPoint("/", mountPoint).IsError());
-    EXPECT_EQ("/", mountPoint);
+    EXPECT_TRUE(Yields("/", FXPath::QDGetVolumeNameForVolumeMountPoint("/", mountPoint), mountPoint));
     ScratchFolder scratch;
     EXPECT_FALSE(FXPath::QDGetVolumeNameForVolumeMountPoint(scratch.Path(), mountPoint).IsError());
     // The scratch folder may be reached through a link while the mount point is a real path, so
@@ -378,16 +385,14 @@
             const std::string link = scratch / (name + (target == "/proc" ? "-proc" : ""));
             ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str())) << link;
             std::string mountPoint = "stale", id = "stale";
-            EXPECT_FALSE(FXPath::QDGetVolumeNameOfItem(link, mountPoint, &id).IsError()) << link;
-            EXPECT_EQ(folderMount, mountPoint) << link;
+            EXPECT_TRUE(Yields(folderMount, FXPath::QDGetVolumeNameOfItem(link, mountPoint, &id), mountPoint)) << link;
             EXPECT_EQ(folderId, id) << link;
         }
     }
     std::string mountPoint, id;
     // Not following the item does not mean taking its parent: a folder that is a mount point
     // answers with itself.
-    EXPECT_FALSE(FXPath::QDGetVolumeNameOfItem("/proc", mountPoint, &id).IsError());
-    EXPECT_EQ(procMount, mountPoint);
+    EXPECT_TRUE(Yields(procMount, FXPath::QDGetVolumeNameOfItem("/proc", mountPoint, &id), mountPoint));
     mountPoint = "stale";
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::QDGetVolumeNameOfItem(scratch / "none", mountPoint), ENOENT));
     // A failure clears the old value, so a caller cannot take it for the answer.
